The stale-folder test makes one scan folder of an ended process and one folder whose name is far from the scan folder form, then cleans up once. A cleanup that stops after the first folder, deletes a folder with a similar name, or judges a running process's folder by which scanner holds it would still pass.

Please cover these cases: several folders left by one ended run, including an empty one; a second cleanup that finds nothing more; a running process's folder that no scanner in the test holds; and names that narrowly miss the form.

The present test builds two ordinary folders for the ended process. With an id of 4321, `killed` is the root followed by `S4321-0123456789AB\`, and `other` is the root followed by `S4321-not-ours\`. A link with the tail `ABCDEF012345` is tried as well. The test then expects `RemoveStaleUnpackFolders` to answer 1. These checks are right, but they leave a lot of room for a wrong implementation.

The first gap is the count. Only one folder qualifies for removal, so an answer of 1 is what a correct loop gives, and it is also what a loop that returns after its first success gives. The program runs scanners side by side on several threads, and each one has its own folder, so a killed run can leave several folders with one process id. With the tails `0123456789AB` and `BA9876543210` under id 4321, a correct cleanup answers 2, while the early-returning loop answers 1 and fails.

I leave the second of those two folders empty on purpose. A run can be killed just after its scanner makes the folder and before anything is unpacked. Removing an empty folder and removing one with a file in it may well take different paths in the implementation, so one of each is a better sample than two filled ones.

The second gap is the name. `not-ours` is eight characters long and contains letters that are not hexadecimal, so it differs from a real tail in length and in alphabet at once. An implementation that checks only the length, or only the digits, passes today. The documented form is `S`, the process id, a hyphen and 12 hexadecimal digits, and folders of other names have to stay. So I want names that break one rule each: `0123456789A` has 11 digits, `0123456789ABC` has 13, `0123456789AG` has the right length but ends in a letter outside the hexadecimal range, and one name starts with `T` instead of `S`.

In that case I also put one correctly named folder beside the four similar ones. Without it, an expected answer of 0 would also come from a cleanup that never looked below the root. With it, the expected answer is 1, the correct folder must be gone, and `keep.txt` must still be in each of the other four. I add the path to the failure message, because a bare failure inside a loop would not say which name was taken.

The third gap is the running process. The present test protects the folder of a live scanner, and that folder could survive because its process runs or because a scanner object in this process holds it. The contract is about the process. A folder with the current process id and the made-up tail `0123456789AB` belongs to no scanner in the test, so only the process check can save it. The expected answer is 0 and the file in it must remain.

A second cleanup belongs in the existing test rather than in a new one. After the first call, the live folder, the oddly named folder and possibly the link are still there, which makes it a good state to ask again. The call should answer 0. I place it directly after the first call, so the existence checks that follow now cover what both passes leave behind.

These cases would repeat the `root + L"S" + std::to_wstring(...)` expression many times. I therefore add a small fixture method, `ScanFolder`, which takes the process id and the tail, and I use it for the three paths in the existing test too. It returns the path without a trailing backslash. `linked` needs that form, because it is the path where the link is made and later checked, while the folder paths add `L"\\"` themselves. For id 4321 the three resulting texts are the same as before.

I considered creating two ended processes for the first new case, but one id with two folders is closer to a killed run with several workers, and it avoids reasoning about two ids. I also considered lower-case digits as another similar name. The documented form says hexadecimal without naming a case, so a check either way would fix something that is not promised, and I leave it out.

All the new expectations rest on the documented behaviour of `UnpackFolder` and `RemoveStaleUnpackFolders`. The strict reading of the 12 digits still has to be confirmed by running the tests, since the matching code is elsewhere. The new cases need no links, so they also run where symbolic links cannot be made. Both cases that use an ended process first assert that its id is not 0 and that the process no longer runs, as the existing test does, so a failed set-up is not mistaken for a cleanup fault.

@@ -79,6 +79,11 @@
     std::filesystem::create_directory_symlink(Native(target_), Native(at), ec);
     return !ec;
   }
+  // The path of a process's scan folder, without a backslash at its end; tail
+  // stands where the random digits are.
+  std::wstring ScanFolder(uint32_t process, const std::wstring& tail) const {
+    return scanner_->TempUnpackPath() + L"S" + std::to_wstring(process) + L"-" + tail;
+  }
   std::wstring target_;
 };
 
@@ -132,16 +137,17 @@
   ASSERT_NE(ended.id(), 0u);
   ASSERT_FALSE(file_ops::ProcessRunning(ended.id()));
   ASSERT_TRUE(file_ops::ProcessRunning(file_ops::CurrentProcessId()));
-  const std::wstring killed = root + L"S" + std::to_wstring(ended.id()) + L"-0123456789AB\\";
-  const std::wstring other = root + L"S" + std::to_wstring(ended.id()) + L"-not-ours\\";
+  const std::wstring killed = ScanFolder(ended.id(), L"0123456789AB") + L"\\";
+  const std::wstring other = ScanFolder(ended.id(), L"not-ours") + L"\\";
   for (const std::wstring& f : {killed, killed + L"deep\\", other}) os::MakeFolders(f);
   os::WriteFile(killed + L"deep\\threat.exe", "evil", 4);
   os::WriteFile(other + L"keep.txt", "keep", 4);
-  const std::wstring linked = root + L"S" + std::to_wstring(ended.id()) + L"-ABCDEF012345";
+  const std::wstring linked = ScanFolder(ended.id(), L"ABCDEF012345");
   const bool has_link = Link(linked);
 
   cThreatScanner next;  // a new start's scanner
   EXPECT_EQ(next.RemoveStaleUnpackFolders(), 1);
+  EXPECT_EQ(next.RemoveStaleUnpackFolders(), 0) << "what the first pass left stays";
   EXPECT_FALSE(os::FolderExists(killed));
   EXPECT_TRUE(os::FileExists(live + L"extracted.exe"));
   EXPECT_TRUE(os::FileExists(other + L"keep.txt"));
@@ -153,4 +159,52 @@
   std::filesystem::remove(Native(linked), ec);
 }
 
+// A run may scan with several scanners, each with a folder of its own: when
+// it was killed, one start removes them all, an empty one too.
+TEST_F(UnpackRootTest, AStartRemovesEachScanFolderOfAnEndedRun) {
+  const EndedProcess ended;
+  ASSERT_NE(ended.id(), 0u);
+  ASSERT_FALSE(file_ops::ProcessRunning(ended.id()));
+  const std::wstring filled = ScanFolder(ended.id(), L"0123456789AB") + L"\\";
+  const std::wstring empty = ScanFolder(ended.id(), L"BA9876543210") + L"\\";
+  for (const std::wstring& f : {filled, empty}) ASSERT_TRUE(os::MakeFolders(f));
+  os::WriteFile(filled + L"threat.exe", "evil", 4);
+  EXPECT_EQ(scanner_->RemoveStaleUnpackFolders(), 2);
+  EXPECT_FALSE(os::FolderExists(filled));
+  EXPECT_FALSE(os::FolderExists(empty));
+}
+
+// The running process keeps a folder, not the scanner that made it: one that
+// no scanner of this test holds stays as well.
+TEST_F(UnpackRootTest, AStartLeavesARunningProcesssFolderWithoutAScanner) {
+  const std::wstring folder = ScanFolder(file_ops::CurrentProcessId(), L"0123456789AB") + L"\\";
+  ASSERT_TRUE(os::MakeFolders(folder));
+  os::WriteFile(folder + L"extracted.exe", "live", 4);
+  EXPECT_EQ(scanner_->RemoveStaleUnpackFolders(), 0);
+  EXPECT_TRUE(os::FileExists(folder + L"extracted.exe"));
+}
+
+// Names that miss the form of a scan folder in one point are not ours.
+TEST_F(UnpackRootTest, AStartLeavesFoldersOfSimilarNames) {
+  const EndedProcess ended;
+  ASSERT_NE(ended.id(), 0u);
+  ASSERT_FALSE(file_ops::ProcessRunning(ended.id()));
+  const std::wstring killed = ScanFolder(ended.id(), L"0123456789AB") + L"\\";
+  const std::vector<std::wstring> similar = {
+      ScanFolder(ended.id(), L"0123456789A") + L"\\",    // a digit short
+      ScanFolder(ended.id(), L"0123456789ABC") + L"\\",  // a digit more
+      ScanFolder(ended.id(), L"0123456789AG") + L"\\",   // not hexadecimal
+      scanner_->TempUnpackPath() + L"T" + std::to_wstring(ended.id()) + L"-0123456789AB\\",
+  };
+  ASSERT_TRUE(os::MakeFolders(killed));
+  for (const std::wstring& f : similar) {
+    ASSERT_TRUE(os::MakeFolders(f));
+    os::WriteFile(f + L"keep.txt", "keep", 4);
+  }
+  EXPECT_EQ(scanner_->RemoveStaleUnpackFolders(), 1);
+  EXPECT_FALSE(os::FolderExists(killed));
+  for (const std::wstring& f : similar)
+    EXPECT_TRUE(os::FileExists(f + L"keep.txt")) << text::ToUtf8(f);
+}
+
 }  // namespace
